From row 3 on, the rule cases make each base for the row right after the last draw of their history, and with a fresh run every time. A back-test works differently: the row's own draw and later ones are already in the history, and one run serves many rows. A rule that read its own row would make back-test hits look better than they are, and these cases would not notice. Please have the hand-checked kills hold with later draws present too, and when a single run is asked for several rows in turn.

The cases in this file compare what a base kills with sets worked out by hand. For 3D and P3 they ask for row 4, and for SSL and SSC for the row stored in `c.v`. In every such case from row 3 on, the history stops at the draw before that row. The row a base is made for is therefore always one past the end of the data, which is the situation of a real prediction for the next draw.

A back-test has another shape. The history grid already holds the draw of the row under test, and usually many more after it. The program also has a pass that collects the history rows whose base holds their own draw. That count means something only if the base was made without reading that draw. An off-by-one that reads row v where it should read row v-1 would spoil it.

The present checks catch only part of such a mistake. If a rule read row v in addition to the rows it needs, it would find nothing there, because `draw` returns null for a row outside the grid and the statement that reads it is skipped. The kills would then come out as expected, and the fault would appear only on a longer history. The first-row test does pass a history longer than its row, but row 1 has hardly any rule to go wrong.

The remedy is to check the same expected sets against several continuations of the same history. I put this in one helper, `expectKills`, and route the table-driven tests through it. The hand-checked sets stay exactly as they are, and the original situation, with the history ending before the row, stays as the first continuation. No existing check is loosened.

The continuations should be ones that a faulty rule would react to. A triple in row v matters because a triple among the previous draws sends 3D and P3 to the repeat path. A copy of draw v-1 in row v matters for the same reason, since two equal neighbours count as a repeat. The longer tail 048, 555, 555, 367 puts both patterns further down, so a rule that runs on to the end of the grid also meets them.

One more continuation puts a number into row v that the base is expected to kill. It stands for the most flattering fault: a base that spares the number drawn in its own row. The helper takes the first number of the expected set, and falls back to 147 when that set is empty. A miss in a back-test then has to stay a miss.

Take the 3D history 147, 369, 123 and the base for row 4. The present check passes just these three draws and expects the twelve numbers of 123's kill-digit run. With the helper the same twelve are also expected when row 4 holds 555, when it holds 123 again, and when it holds 115, the first of the twelve. A path test that looked at row 4 would take 123 followed by 123 for a repeat and kill a different set, so the comparison would fail.

An alternative would be to compare a long history with its shortened version and leave the expected sets out. That is less code, but it only proves that two results agree. Keeping the hand-checked set on the right-hand side means each continuation is measured against the rule itself, and a failure shows which numbers differ.

The second half of the need is the shared run. `BaseRun` is documented as usable for many rows by one thread, and it keeps the results of condition runs under keys. The fixture's `killed` builds a new `BaseRun` for each call, so these tests never see whether something kept for one row leaks into another. I add a test that makes one run per history and asks it for its rows in ascending order and then back down.

For that test I choose histories whose rows have known answers. In the SSL and SSC history, row 3 follows 123 and gives the digit sum, formula and pair kills. Row 4 follows 000 and gives nothing. Row 13 follows 000 again, so only the draws of rows 12 down to 1 remain: 456, 123 and 002 to 009, with the two 000 draws dropping out because the universe has no triples. Row 3's large set next to row 4's empty one would make a leak between rows obvious.

The 3D and P3 histories in that test stay at rows 1, 2 and 4, and P3 leaves row 2 out. I have hand-checked sets for exactly these rows. Rows further down probably bring in searches, which are a different subject and would make the expected sets hard to derive by hand. For the same reason I do not ask SSL for row 12 or row 14 in the shared run.

Two pieces now serve more than one test, so they move next to the other set helpers. The step that sorts numbers into group form and drops triples becomes `groupForms`, and the kills common to every row after a draw 123 become `killsAfter123`. Both keep the values they have in the SSL and SSC test, which still holds the combined set in its local `common123`, so its case table reads as before.

The first-row test gets a small addition as well. Row 2 is expected to kill nothing for 3D, SSL and SSC, so I run it through the same helper with the single draw 123 before it. The helper uses the last draw of the history to build the repeat, so it must not be called with an empty history. The empty-history checks for row 1 therefore stay as direct calls.

The cost is more base runs: each table case now makes five instead of one, and each of them copies the main window. The case tables are short, so that should be acceptable, though the running time still has to be checked. The trace text names the continuation or the row, so a failure tells directly whether the ordinary prediction, a later draw or the order of the rows is at fault.

@@ -54,6 +54,47 @@
     return universeWhere([&](const std::string& n) { return (n[0] - '0') + (n[1] - '0') + (n[2] - '0') == s; });
 }
 
+// The numbers as group forms within the universe: digits sorted and triples dropped, since the
+// universe holds none; e.g. 321 becomes 123 and 555 is left out.
+Kills groupForms(const Kills& numbers) {
+    Kills out;
+    for (std::string g : numbers) {
+        std::sort(g.begin(), g.end());
+        if (!(g[0] == g[1] && g[1] == g[2])) out.insert(g);
+    }
+    return out;
+}
+
+// What SSL and SSC kill on every row from 3 on when the previous draw is 123: the digit sum 6, the
+// formula numbers and the pair codes.
+Kills killsAfter123() {
+    return digitSum(6) | setOf("255 259 278 567 455 558 348 159 345 589") | pairKills("08 68 ");
+}
+
+// Expects the kills of row v, the row after the last of draws (at least one), with the history
+// ending there and with it going on, as a back-test has it. The later draws are ones that a rule
+// reading row v or beyond would react to.
+void expectKills(PredictTest& t, int kind, const std::vector<std::string>& draws, int v, const Kills& want) {
+    struct Later {
+        const char* what;
+        std::vector<std::string> rows;  // the draws of row v and up
+    };
+    const std::string killedNumber = want.empty() ? std::string("147") : *want.begin();
+    const std::vector<Later> continuations = {
+        {"the history ends before the row", {}},
+        {"the row holds a triple", {"555"}},
+        {"the row repeats the previous draw", {draws.back()}},
+        {"the row holds a number its base kills, if there is one", {killedNumber}},
+        {"more rows follow", {"048", "555", "555", "367"}},
+    };
+    for (const auto& later : continuations) {
+        SCOPED_TRACE(later.what);
+        std::vector<std::string> history = draws;
+        history.insert(history.end(), later.rows.begin(), later.rows.end());
+        EXPECT_EQ(t.killed(kind, history, v), want);
+    }
+}
+
 }  // namespace
 
 // Rows 1 and 2 kill nothing for 3D, SSL and SSC, even with an empty history; P3 kills the
@@ -67,6 +108,10 @@
     EXPECT_EQ(killed(data::kP3, {}, 1), holdingAtLeast("30964", 3, true));
     EXPECT_TRUE(killed(data::kSSL, draws, 1).empty());
     EXPECT_TRUE(killed(data::kSSC, {}, 1).empty());
+    for (int kind : {data::kD3, data::kSSL, data::kSSC}) {
+        SCOPED_TRACE("game " + std::to_string(kind));
+        expectKills(*this, kind, {"123"}, 2, Kills{});
+    }
 }
 
 // On row 4 with no triple or repeat in draws 1 to 3, 3D kills the 组三 numbers made only of digits
@@ -85,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(killDigits(c.previous), c.digits);
-        EXPECT_EQ(killed(data::kD3, {"147", "369", c.previous}, 4), c.want);
+        expectKills(*this, data::kD3, {"147", "369", c.previous}, 4, c.want);
         // Four outside digits give six pairs, each as an aab and an abb number, so 12.
         EXPECT_EQ(c.want.size(), 12u);
     }
@@ -108,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(killed(data::kD3, c.draws, 4), c.want);
+        expectKills(*this, data::kD3, c.draws, 4, c.want);
     }
     // Holding both digits of one of the pairs 12, 13, 23 gives 3 × 8 组六 numbers less 2 for 123
     // counted thrice, so 22, plus 112 122 113 133 223 233, so 28.
@@ -138,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(killed(data::kP3, c.draws, 4), c.want);
+        expectKills(*this, data::kP3, c.draws, 4, c.want);
     }
 }
 
@@ -148,8 +193,7 @@
 TEST_F(PredictTest, SslAndSscRulesPerRow) {
     // The list repeats 123 and 012; the set keeps one of each.
     const Kills shifted123 = setOf("123 012 101 210 321 432 543 654 765 876 123 234 345 456 567 678 789 890 901 012");
-    const Kills formulas123 = setOf("255 259 278 567 455 558 348 159 345 589");
-    const Kills common123 = digitSum(6) | formulas123 | pairKills("08 68 ");
+    const Kills common123 = killsAfter123();
     std::vector<std::string> thirteen = {"001", "002", "003", "004", "005", "006", "007",
                                          "008", "009", "011", "022", "033", "123"};
     struct Case {
@@ -196,14 +240,54 @@
     for (int kind : {data::kSSL, data::kSSC})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kind == data::kSSL ? " SSL" : " SSC"));
-            Kills want;  // the killed numbers as group forms within the universe
-            // Sorted into group form and triples dropped, since the universe holds none; e.g. 321
-            // becomes 123 and 555 is left out.
-            for (const auto& n : c.want) {
-                std::string g = n;
-                std::sort(g.begin(), g.end());
-                if (!(g[0] == g[1] && g[1] == g[2])) want.insert(g);
-            }
-            EXPECT_EQ(killed(kind, c.draws, c.v), want);
+            expectKills(*this, kind, c.draws, c.v, groupForms(c.want));
         }
 }
+
+// One BaseRun serves many rows, as in a back-test: each row has the kills of the draws before it,
+// whichever row was asked before.
+TEST_F(PredictTest, OneRunGivesEachRowItsOwnKills) {
+    struct Row {
+        int v;
+        Kills want;
+    };
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<std::string> draws;
+        std::vector<Row> rows;
+    };
+    const std::vector<std::string> normal = {"147", "369", "123", "555"};
+    const std::vector<std::string> repeat = {"147", "258", "555", "147"};
+    // Row 3 follows 123; rows 4 and 13 follow 000, which by itself kills nothing.
+    const std::vector<std::string> thirteen = {"456", "123", "000", "002", "003", "004", "005",
+                                               "006", "007", "008", "009", "000", "555"};
+    const std::vector<Row> thirteenRows = {
+        {1, {}},
+        {2, {}},
+        {3, groupForms(killsAfter123())},
+        {4, {}},
+        {13, setOf("456 123 002 003 004 005 006 007 008 009")},
+    };
+    const Kills normal123 = group3Outside(killDigits("123"));
+    // The weighted sums and the five-digit run that P3 adds after 123.
+    const Kills p3Adds123 = setOf("015 008 018 026 123 125 127 135 137 157 235 237 257 357");
+    const std::vector<Case> cases = {
+        {"3D, normal path on row 4", data::kD3, normal, {{1, {}}, {2, {}}, {4, normal123}}},
+        {"3D, repeat path on row 4", data::kD3, repeat, {{1, {}}, {2, {}}, {4, holdingAtLeast("258", 2)}}},
+        {"P3", data::kP3, normal, {{1, holdingAtLeast("30964", 3, true)}, {4, normal123 | p3Adds123}}},
+        {"SSL", data::kSSL, thirteen, thirteenRows},
+        {"SSC", data::kSSC, thirteen, thirteenRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        predict::BaseRun r = run(c.kind, c.draws);
+        // Up the rows and down again, so that each row is asked twice.
+        std::vector<Row> asked = c.rows;
+        asked.insert(asked.end(), c.rows.rbegin(), c.rows.rend());
+        for (const auto& row : asked) {
+            SCOPED_TRACE("row " + std::to_string(row.v));
+            EXPECT_EQ(killedBy(predict::PredictBase(r, row.v, "").baseSet), row.want);
+        }
+    }
+}
